Filling one of the refund window's grids lowers the window's state by 100 and raises it again afterwards, but only when the fill finishes normally. If the fill fails with an exception, the state stays negative. From then on the window ignores every row change, and it no longer reports whether it is browsing or editing. After a failed fill of the accounts, statements, items or candidates, the window should be back in the mode it had before, so the user can choose another row or go on with the entry. Successful fills should behave as they do today.

The window keeps one number, state_, for its mode, and the class declares 0 as browsing, 1 as editing an item and 3 as editing a statement. The same number also serves as a mute. Each loader takes 100 off state_, calls fillRefundGrid and adds 100 back. FGData_RowColChange returns at once when state_ is negative, so the row changes that the grid signals while it is filled do not start loading the dependent lists.

The weakness is that the two halves are plain statements on either side of a call that can throw. If fillRefundGrid is left by an exception, the statement that adds 100 back never runs. The fill hands the result set and a list of field names to RacsToltesRekordbol, and ResultSet::value throws DbError for a field it does not know, so an exception from there is probably possible. guardAction takes an error text and wraps the handlers, which suggests that it reports such an error and lets the window live on. The window therefore probably survives the failure, but with a state that no longer describes any mode.

Take a user who is browsing and chooses another account, so that the statements are filled. state_ goes from 0 to -100, and if the fill throws, it stays at -100. The next row change in any grid meets the check for a negative state and returns, so the user cannot even choose a different account to recover. With the mute released on every way out, state_ is 0 again after the failure, and the next row change is handled normally.

The item editing case is worse, because something typed is at stake. state_ is 1, and filling the candidates takes it to -99. Today a failure leaves it at -99, and another failed fill after that would take it to -199, since each attempt starts from whatever value is there. Controls that are enabled by comparing state_ with 1 are then probably disabled, including the ones that store or give up the item. With the new behaviour state_ returns to 1 after each failure, so the entry is still open for the user to finish or cancel.

C++ already has the right tool for this: an object whose constructor takes 100 off and whose destructor adds it back. I add a small class, RowChangeMute, that holds a reference to the state. Its destructor runs on a normal return and during stack unwinding alike. Copying is deleted, because a copy would add 100 back a second time.

I place that object inside fillRefundGrid and not in each loader. The four loaders all wrap exactly this one call, so the fill is the natural owner of the mute. An object in each loader would also need its own block, because the calls that follow, such as KivonatMezokbeTolt and TetelMezokbeTolt, have to run with the real mode restored. Inside the function the scope ends where the fill ends, and a later fifth fill cannot forget the mute. A try and catch in every loader would work too, but it would repeat the restoring statement on two paths in four places.

The price is one more parameter. fillRefundGrid is a free function in the unnamed namespace, so it cannot reach the private state_ by itself, and the loaders pass it by reference. Turning it into a member would mean changing the class declaration, which this problem does not justify. The mute must be the first statement of the function, before setRows(1), because cutting the grid back can already move the current row and signal a change. That matches today's order, where 100 is taken off before the call.

I keep the arithmetic of subtracting and adding 100, and do not switch to a separate flag. FGData_RowColChange tests for a negative value, and Allapot() hands the number out, so the values during a fill should stay what they are: -100, -99 and -97 for the three modes. On success each loader continues with the same next call and the same state as before. On failure the exception still travels on, so the steps after the fill are skipped just as they are now, and the grid keeps whatever rows had been written by then.

Two comments have to follow. The explanation of the 100 in the constructor belongs with the new class, and what remains there only needs to say that the fill mutes its own row changes. The comment in FGData_RowColChange speaks of the loader that lowered the state, which stops being true, since the fill does that now. It should say that the loader which called the fill takes the following steps.

A test should make a fill throw and then check Allapot(): 0 when the window was browsing, 1 when an item was being edited. It should then move the current row of the accounts and confirm that the statements are read again, since that is what a stuck negative state prevents. An ordinary fill deserves a check as well: Allapot() is unchanged afterwards, and row changes raised during the fill cause no extra loading. How to provoke the failure depends on what RacsToltesRekordbol rejects, and that still has to be checked.

@@ -90,9 +90,28 @@
         if (widths[c] >= 0) g->setColWidthTwips(c, widths[c]);
 }
 
+// Mutes the window's row changes for as long as it lives. Taking 100 off makes any state negative
+// (0 becomes -100, 1 becomes -99, 3 becomes -97), and FGData_RowColChange returns at once on a
+// negative state. Adding 100 back restores the mode exactly. The destructor does it, so the mode
+// also returns when a fill is left by an exception, and the window does not stay muted for good.
+class RowChangeMute {
+  public:
+    explicit RowChangeMute(int& state) : state_(state) { state_ -= 100; }
+    ~RowChangeMute() { state_ += 100; }
+    // A copy would add the 100 back twice.
+    RowChangeMute(const RowChangeMute&) = delete;
+    RowChangeMute& operator=(const RowChangeMute&) = delete;
+
+  private:
+    int& state_;
+};
+
 // Cutting the grid back to its heading row first drops the rows of the previous list, so an empty
-// result shows an empty grid and not stale rows.
-void fillRefundGrid(Racs* g, int mode, db::ResultSet& rs, const QStringList& fields) {
+// result shows an empty grid and not stale rows. `state` is the window's state number: it is
+// negative during the fill only, and the caller goes on in the mode it had before.
+void fillRefundGrid(int& state, Racs* g, int mode, db::ResultSet& rs, const QStringList& fields) {
+    // Comes first, because cutting the rows back can already move the current row.
+    const RowChangeMute mute(state);
     g->setRows(1);
     if (rs.recordCount() > 0) RacsToltesRekordbol(mode, *g, rs, fields);
 }
@@ -279,12 +298,9 @@
             }
             cmbJogcim_->setCurrentIndex(-1);
             accountRows_ = accountList(conn);
-            // Taking 100 off makes any state negative (0 becomes -100, 1 becomes -99, 3 becomes
-            // -97), and FGData_RowColChange returns at once on a negative state. Adding 100 back
-            // restores the mode exactly, so filling a grid never sets off the cascade row by row.
-            state_ -= 100;
-            fillRefundGrid(accounts_, 4, accountRows_, {QStringLiteral("BSZLASZ"), QStringLiteral("NEV")});
-            state_ += 100;
+            // The fill mutes its own row changes, so it never sets off the cascade row by row.
+            fillRefundGrid(state_, accounts_, 4, accountRows_,
+                           {QStringLiteral("BSZLASZ"), QStringLiteral("NEV")});
             // Called explicitly because the row change raised by filling the accounts was muted.
             KivonatokTolt();
         },
@@ -329,11 +345,9 @@
     // The last argument is true when the first account, or no account at all, is current: row 0 is
     // the heading and row 1 the first record.
     statementRows_ = refundStatementList(conn, currentId(accountRows_, 0), accounts_->row() <= 1);
-    state_ -= 100;
-    fillRefundGrid(statements_, 4, statementRows_,
+    fillRefundGrid(state_, statements_, 4, statementRows_,
                    {QStringLiteral("Kivonat"), QStringLiteral("Datum"), QStringLiteral("nyito"),
                     QStringLiteral("zaro"), QStringLiteral("osszesen")});
-    state_ += 100;
     // The fields come from the statement row that is now current, and the items follow from the
     // same row, so both calls must come after the grid is filled.
     KivonatMezokbeTolt();
@@ -377,11 +391,9 @@
         total_->setText(QStringLiteral("Összesen: ") + QString::number(sum, 'g', 15));
         total_->setStyleSheet(balanced ? QStringLiteral("color: #008000") : QStringLiteral("color: #800000"));
     }
-    state_ -= 100;
-    fillRefundGrid(items_, 10, itemRows_,
+    fillRefundGrid(state_, items_, 10, itemRows_,
                    {QStringLiteral("nev"), QStringLiteral("Sorszam"), QStringLiteral("Osszeg"),
                     QStringLiteral("Erteknap"), QStringLiteral("FOKKONYV_AZON")});
-    state_ += 100;
     TetelMezokbeTolt();
 }
 
@@ -445,13 +457,11 @@
     // edited; itemEntry takes the name from these fields for the same kind.
     for (QLineEdit* e : payee_) e->setVisible(r.editing && r.chosenClass == 4);
     db::ResultSet rs = payerBalanceList(munkamenet().fo(), r);
-    state_ -= 100;
-    fillRefundGrid(candidates_, 4, rs,
+    fillRefundGrid(state_, candidates_, 4, rs,
                    {QStringLiteral("oszlop2"), QStringLiteral("SEMMI"), QStringLiteral("oszlop2"),
                     QStringLiteral("SzerzodoNeve"), QStringLiteral("pos"), QStringLiteral("neg"),
                     QStringLiteral("KIVALASZT"),
                     r.editing ? QStringLiteral("kulonbseg") : QStringLiteral("nulla"), QStringLiteral("ID")});
-    state_ += 100;
     // Browsing, every row the item paid shows the tick; editing, the rows marked for it.
     for (int i = 1; i < candidates_->rows(); ++i)
         showTick(i, !r.editing || isMark(candidates_->textMatrix(i, kMarkColumn)));
@@ -537,8 +547,8 @@
 }
 
 void RefundWindow::FGData_RowColChange(int index) {
-    // A negative state means a grid is being filled; the loader that lowered it calls the
-    // following steps itself once the rows are complete.
+    // A negative state means fillRefundGrid is filling a grid; the loader that called it takes
+    // the following steps itself once the rows are complete.
     if (state_ < 0) return;
     guardAction(
         QStringLiteral("Hiba történt a lista betöltése közben."),
